The end-to-end tests for screenshots and windowed runs repeat themselves. Three tests spell out the same checks for refused options, and the searches of the log and the summary are written out by hand, one of them after its own way of reading the log file. The copies have also drifted: some failures show the text that was searched, while others show only a meaningless position. Please state these shared checks once, so that a failed search shows the searched text and a failed refusal shows the full options. The tests must demand exactly what they demand today.

Two kinds of check recur in these tests. The first is the refusal: run the game with options it must turn down, expect status 2, and expect an exact message on standard error. The `--fps` test, the loop over `cases` and the `--script` test all write this out in full. The second is the text search, where `find` is compared with `std::string::npos`. It appears twice in the late-screenshot test and twice in the window-surface test.

The duplication matters most when a test fails. `EXPECT_NE(x.find(...), std::string::npos)` prints two numbers on failure, and both are the value of `npos`, so the message says nothing about the text that was searched. Two of the four searches make up for this by streaming `r.out` or `log`. The search for "1 of 1 screenshots not taken" streams nothing, and the one for "Window: 20 frames in 0.317 s" streams only a remark about the 19 steps. The log cannot be opened afterwards either, because `TempDir` deletes its folder when the test ends.

Take a surface run whose log says "Window: 20 frames in 0.333 s". With the present lines the last check fails with `npos` against `npos` and the remark about 19 steps, and the reader has to guess what duration was logged. With the new lines the same check fails with the wanted sentence in quotes, followed by the whole log, so 0.333 is there to read. The remark stays attached as well. When the log does contain 0.317, both forms pass.

For the searches I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the `EXPECT_NE`, but then each failure would carry a line number inside the helper. With the predicate, the failure still points at the line in the test that made the claim, and a caller can still stream an extra remark, which the 0.317 check needs. I call it `Contains`, with the searched text first and the wanted part second.

The refusal is different because it consists of a run and two checks, so a void function, `ExpectRefused`, suits it better. Squeezing both checks into one predicate would mean formatting the status and the error text by hand, which `EXPECT_EQ` already does well. The cost is that failures are reported at a line of the helper. A `SCOPED_TRACE` with the full argument list makes up for that, since it shows which run is meant.

That trace also improves on what the loop does today. There, `args[0]` is streamed to the status check only, so a wrong message is reported without the option that led to it. For the `--fps` run, a reworded message currently fails with the two texts alone. With the new lines the same failure also carries the trace, which lists `--headless`, `--frames`, `2`, `--fps` and `30`. If the game accepted the option and returned 0, the status check would fail with 0 against 2 as it does now, and the trace would accompany it too.

I considered turning the `--fps` case into one more entry of `cases`, since it starts from the same `--headless --frames 2` command. That would save a few more lines, but a named test would disappear, and anyone who filters by that name would silently run nothing. Keeping the three tests and sharing only their checks is the smaller step. The comment explaining that the refusal is checked whole belongs with the shared function, because it is true of all three tests.

The surface test also reads `run.log` through an `std::ifstream` and a pair of `std::istreambuf_iterator`. `e2e::Slurp` does the same job, and the late-screenshot test already calls it on a file of the same name. Both ways open the file in text mode and give an empty string when the file is missing, so the checks see the same text as before. The iterators are probably the only reason for including `<iterator>`, so that include can go as well.

The strictness of the checks must not change. The expected strings stay character for character, including the newline at the end of each refusal message. The refusal still compares the whole of `r.err` and does not search within it, because a search would let additional error output slip through. The status is compared with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a wrong message, and the loop still goes on to its next case after a failure.

No new test case is needed, because the existing tests exercise both helpers on their passing side. The failing side only produces text for a person to read, and testing it would need extra machinery for expected failures that is out of proportion to a few lines. What does deserve a careful look is the argument order of `Contains`: swapping the two strings would still compile, but the check would then fail at once, since a whole log does not occur inside one sentence.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,23 @@
     return {be(16), be(20)};
 }
 
+// Whether `part` occurs in `text`. A failed check quotes both, so the log or summary in question
+// can be read from the test's own output after the TempDir is gone.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs sudsy with options it has to turn down. The refusal is checked whole, status 2 and the exact
+// text, so rewording a message in the game means changing it in the tests too.
+void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& work, const std::string& error) {
+    // A failure below is reported with a line of this function, so the trace says which run it was.
+    SCOPED_TRACE("sudsy run with " + testing::PrintToString(args));
+    const auto r = RunSudsy(args, work);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, error);
+}
+
 TEST(ScreenshotRun, HeadlessShotsAreTheGameScreenSizeInTheWorkingFolder) {
     TempDir dir("shots");
     std::filesystem::create_directory(dir.path / "sub");  // only folders that exist are written into
@@ -63,9 +79,9 @@
     const auto r = RunSudsy({"--headless", "--frames", "30", "--screenshot", "2:late.png", "--log", "run.log"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "late.png"));
-    EXPECT_NE(e2e::Slurp(dir.path / "run.log").find("1 of 1 screenshots not taken: the run ended at game time 0.5 s"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"warnings\":1"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(e2e::Slurp(dir.path / "run.log"),
+                         "1 of 1 screenshots not taken: the run ended at game time 0.5 s"));
+    EXPECT_TRUE(Contains(r.out, "\"warnings\":1"));
 }
 
 TEST(WindowRun, TheWindowedLoopRunsItsFramesAndStops) {
@@ -82,11 +98,8 @@
 
 TEST(WindowRun, AFrameRateIsForWindowedRuns) {
     TempDir dir("headlessfps");
-    // The refusal is checked whole, status 2 and the exact text, so rewording the message in the
-    // game means changing it here too.
-    const auto r = RunSudsy({"--headless", "--frames", "2", "--fps", "30"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "sudsy: --fps paces windowed runs only; a headless run has a virtual clock\n");
+    ExpectRefused({"--headless", "--frames", "2", "--fps", "30"}, dir.path,
+                  "sudsy: --fps paces windowed runs only; a headless run has a virtual clock\n");
 }
 
 TEST(WindowRun, TheWindowSurfacePathDrawsTheFrameAndSaysSo) {
@@ -98,13 +111,11 @@
                             dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(ReadPngSize(dir.path / "s.png").height, 0u);
-    std::ifstream in(dir.path / "run.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Window: drawing on the surface path with SDL's software renderer (asked for)"), std::string::npos)
-        << log;
+    const std::string log = e2e::Slurp(dir.path / "run.log");
+    EXPECT_TRUE(Contains(log, "Window: drawing on the surface path with SDL's software renderer (asked for)"));
     // The first frame adds no time: 19 / 60 is 0.3167, logged as 0.317, while 20 steps would give
     // 0.333.
-    EXPECT_NE(log.find("Window: 20 frames in 0.317 s"), std::string::npos) << "19 steps of 1/60 s after the first frame";
+    EXPECT_TRUE(Contains(log, "Window: 20 frames in 0.317 s")) << "19 steps of 1/60 s after the first frame";
 }
 
 TEST(WindowRun, WindowOptionsAreRefusedHeadless) {
@@ -118,9 +129,7 @@
     for (const auto& [args, error] : cases) {
         std::vector<std::string> all{"--headless", "--frames", "2"};
         all.insert(all.end(), args.begin(), args.end());
-        const auto r = RunSudsy(all, dir.path);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err, error);
+        ExpectRefused(all, dir.path, error);
     }
 }
 
@@ -130,9 +139,8 @@
     // The script exists and is valid JSON, so the missing --headless is the only thing to complain
     // of.
     std::ofstream(dir.path / "s.json") << "[]";
-    const auto r = RunSudsy({"--script", "s.json"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "sudsy: --script plays into headless runs only; add --headless\n");
+    ExpectRefused({"--script", "s.json"}, dir.path,
+                  "sudsy: --script plays into headless runs only; add --headless\n");
 }
 
 }  // namespace
